The copy-run cases are each held against the reference preparation in only two places: as a text of their own and after one long ASCII label. A mistake that shows only when a case starts at another offset, crosses the short-text limit, or directly follows or precedes a letter can go unnoticed. Hold every case against the reference at each starting offset up to that limit, after letters and after digits, and also enclosed between letters in short and long texts. Add cases where the capital sigma's lowering depends on those neighbours. Existing checks stay.

The header comment states the present coverage exactly: each case is compared with the reference preparation twice, once as it is and once after a long ASCII label. That reaches both the short-text path and the copying loop of long texts, but only at one position in each. The copy path works on runs and on byte positions, so where a run starts and ends matters as much as which characters it holds.

The first gap is the short-text limit. SHORT_TEXT in short_scan.h is 64, and texts of at most that many bytes are the ones whose dots are held as one bit each. A case of a few bytes is far below 64 bytes when it stands alone, and well past it after the long label. Other suites probably place a few chosen texts near the limit by hand, but that does not carry the rest of the cases across it.

The second gap is the neighbourhood of the case. Final_Sigma depends on what stands before and after the sigma, passing over Case_Ignorable characters. When a case stands alone, nothing precedes it, so the look-back starts out false. LONG_PREFIX is probably built to leave it false as well, since a label that ended in a letter would change the context. In both places the case is also the end of the text, so nothing outside it can ever make its last sigma medial.

SigmaRun shows the difference. Alone, "ΣΣΣ" lowers to "σσς": the first sigma has nothing Cased before it, the second has a Cased character on both sides, and the third is final. Enclosed as "aΣΣΣb" it must lower to "aσσσb", because the letter b now follows the last sigma. A single "Σ" is sharper still: alone it becomes "σ", after one x the text "xΣ" becomes "xς", and "aΣb" becomes "aσb". Three surroundings give both possible answers for the same two bytes.

I could write more texts with std::string padding for particular offsets, but each would cover one position of one case, and somebody would have to count bytes for every new one. The reference computes the expected result for any text, so the surroundings can be generated instead. Further TEST_P bodies on CopyRun apply to every suite already instantiated from it, and to any suite added later. The existing short and long test remains as it is, and its two traces stay the quickest hint when something breaks.

The sweep runs the offset from 0 through SHORT_TEXT inclusive, once with x as filler and once with 0, so each case gives 130 texts. For the two-byte "Σ", offset 62 ends the text at exactly 64 bytes, and offset 63 makes it 65 bytes with the sigma lying across the limit. The letter filler makes the look-back true on entry, and the digit keeps it false. Offset 0 is the bare case for both fillers, a harmless repeat that keeps the loop plain. One defect could fail at dozens of offsets, so I stop after the first failing text, and the trace names its offset and filler.

For the other side, I place the case between a and b, both by itself and after LONG_PREFIX. The leading a matters, because without something Cased in front a lone sigma is medial whatever follows. The trailing b also means that any case ending in an incomplete sequence is cut off by another byte rather than by the end of the text, which is a different check in the decoder.

The new sigma cases hold no Cased character but the sigma, so the surroundings decide: the sigma alone, beside combining marks, after U+30FC, and before a dot. With the dot, the bare text loses its trailing dot in preparation, while "aΣ.b" keeps it and must look past it, since the full stop is Case_Ignorable. SHORT_TEXT already arrives through prepare.h, but I include short_scan.h directly because the test now names the constant. The header comment has to change too, since "twice" stops being true.

@@ -1,13 +1,15 @@
 // The copy path of the lowering: characters that lower to themselves are left
 // in place or copied as runs, and only the Final_Sigma look-back changes. Each
-// case is held against the reference preparation twice: as it is (a short
-// text) and after a long ASCII label (the copying loop of long texts).
+// case is held against the reference preparation as it is (a short text),
+// after a long ASCII label (the copying loop of long texts), at every offset
+// up to SHORT_TEXT behind letters or digits, and between two letters.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
 #include "lookup/prepare.h"
+#include "lookup/short_scan.h"
 #include "lookup/unicode_case.h"
 #include "lookup/utf8.h"
 #include "reference_lowering.h"
@@ -60,6 +62,37 @@
     {
         SCOPED_TRACE("long");
         expect_like_reference(LONG_PREFIX + c.text);
+    }
+}
+
+// The text moved a byte at a time towards SHORT_TEXT and over it. A letter
+// before it leaves the look-back true, a digit false.
+TEST_P(CopyRun, MatchesTheReferenceAtEveryOffset)
+{
+    const CopyCase &c = GetParam();
+    for (const char filler : {'x', '0'}) {
+        for (std::size_t offset = 0; offset <= SHORT_TEXT; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "after " << offset << " times " << filler);
+            expect_like_reference(std::string(offset, filler) + c.text);
+            if (HasFailure()) {
+                return; // one offset tells enough
+            }
+        }
+    }
+}
+
+// With a letter behind it, a sigma at the text's end may be medial, and a
+// sequence cut there is cut by a byte, not by the end.
+TEST_P(CopyRun, MatchesTheReferenceBetweenLetters)
+{
+    const std::string text = "a" + GetParam().text + "b";
+    {
+        SCOPED_TRACE("short");
+        expect_like_reference(text);
+    }
+    {
+        SCOPED_TRACE("long");
+        expect_like_reference(LONG_PREFIX + text);
     }
 }
 
@@ -96,6 +129,16 @@
                       CopyCase{"AheadThroughMarks", "αΣ\u0301\u0301β"},
                       CopyCase{"AheadToUncased", "αΣ\u0301中"}, CopyCase{"AcrossDot", "αβ.Σ"},
                       CopyCase{"SigmaRun", "ΣΣΣ"}, CopyCase{"SigmaBetweenRuns", "中文Σαβ"}),
+    case_name);
+
+// Nothing Cased but the sigma: what stands around the text decides its form.
+INSTANTIATE_TEST_SUITE_P(
+    SigmaNeighbours, CopyRun,
+    ::testing::Values(CopyCase{"SigmaAlone", "Σ"}, CopyCase{"SigmaAfterMark", "\u0301Σ"},
+                      CopyCase{"SigmaBeforeMark", "Σ\u0301"},
+                      CopyCase{"SigmaBetweenMarks", "\u0301Σ\u0301"},
+                      CopyCase{"SigmaAfterIgnorable", "\u30FCΣ"},
+                      CopyCase{"SigmaBeforeDot", "Σ."}),
     case_name);
 
 // Characters lowered by the tables between runs: of the same length (in
